A photo save's staged copies can be lost track of. If a prepared save is rolled back and a staged copy cannot be deleted, its journal is removed anyway, so no later start looks for that copy. A save can also write a journal naming a file outside the photo folders, which no later start or save can read back.

A copy that outlives a rollback should stay known to the next start. A save that would put a photo outside those folders should be refused before its commit, and a removal outside them should be left alone. Ordinary saves and the journal's format must stay as they are.

The journal is what lets the next start bring the rows and the photo files back into step. That only works if two things hold: the journal can be read back, and it goes away only when nothing depends on it any more. The present code breaks each of these in one place, and both places come from the way a save's files are carried through this code.

The first place is the destructor. When a save is prepared but not finished, it calls `removeFile` on each staged copy, discards every result, and then calls `removeJournal` unconditionally. By that time `prepare` has already called `unmarkStaging(false)`, so this save no longer holds the staging mark. If one removal fails, the copy is still on disk with neither a journal nor a mark to account for it.

This matters because the start looks for staged copies in the photo folders only when the mark stands. Take a save that stages `/data/KarutePicture/15.jpg`, prepares, and then has its commit refused while the staged copy cannot be deleted. Under the present lines the journal goes and the copy stays there indefinitely, unless some later save happens to leave a mark behind. Under the new lines the mark is made again before the journal goes, so the next start sweeps the folder.

I considered simply keeping the journal when a removal fails, since its counter is one the database has not reached and the next settling would undo it. The trouble is that `prepare` settles any standing journal first and throws when that fails. One stubborn leftover would then refuse every later save that goes through `prepare`, for a file no row names. The mark carries the same information without blocking anybody, so I prefer it, and I keep the journal only when the mark cannot be made either.

Making the mark is already part of `stage`, so I move the `open` and `close` into `makeStagingMark` and call it from both places. `stage` still counts the mark before it syncs the folder, so a failed sync leaves a mark that the destructor releases. In the destructor I add no sync of my own, because `removeJournal` goes through `removeFileSet`, which syncs the same folder. I also set `g_markKept`, otherwise the next save to let go of its part would delete the mark.

For the removals I use `removeFiles` instead of the loop over `removeFile`. It still tries every path and answers the first failure, which is the one fact the destructor needs. I avoid `undoFileSet` here because it may perform further file steps, and a destructor is a poor place to introduce new ones. A copy that is already gone is no failure, so an ordinary rollback leaves no mark.

The second place is `journalSteps`. It turns absolute paths into relative ones with `relativeTo` and passes the answer straight to `fileSetStep`. Elsewhere, `inFolder` and `readJournal` treat an empty answer from `relativeTo` as a path the journal may not name, but `journalSteps` never checks for it. The writing side therefore accepts what the reading side refuses.

Suppose the data folder is `/data` and a save stages a copy for `/data/other/15.jpg`. `relativeTo` answers an empty string for both the staged name and the target, so the present lines build a rename step with two empty paths and `prepare` hands it to `writeFileSet`. If that journal is still there at the next settling, `readJournal` refuses it, and every later `prepare` throws. Under the new lines `saveSteps` answers the `kNoPath` failure with `/data/other/15.jpg` appended to its description, and `prepare` throws before it raises `user_version` or writes anything.

A removal deserves a different answer. If a caller asks for `/data/other/old.jpg` to be removed, the present lines write a remove step with an empty path, so that file is never actually named. Refusing the whole save over it could block a deletion that a caller makes today, whereas leaving the file alone costs only a stray file. So `saveSteps` drops such a removal. If nothing else remains, only the counter step is left and `prepare` returns without a journal, as it does for a save without files.

Both problems are easier to fix once there is a single representation. At present a journal is read as relative steps, turned into absolute paths in `Journal`, and turned back into relative steps by `apply` or `undo`. A save goes from absolute paths into `Journal` and then into steps, once in `prepare` and again in `finish`. I drop `Journal` and use `FileSetSteps` throughout, with `toJournalForm` as the one check for reading and writing. It accepts absolute and relative paths alike, because `QDir::filePath` returns an absolute path unchanged.

`prepare` and `finish` both call `saveSteps`, so they cannot disagree about what the save does. It also takes over the rule that a target of the save is never removed, comparing the paths in journal form, and `m_removals` no longer has to be rewritten halfway through. It is a template because `FileChanges::Rename` is private: the type can be deduced from `m_renames`, but a function outside the class could not name it. That keeps the class declaration untouched.

The stored format does not change. `saveSteps` produces the counter first, then the renames, then the removals, exactly as `journalSteps` does, and `finish` still passes a counter of zero because its commit has already happened. One subtle difference is that a journal read from disk now runs in its own order instead of being regrouped. For the journals this code writes that order is the same, and it matches what `putFileSetInPlace` documents. `readJournal` hands the counter back separately, so `settleFileJournal` makes the same comparison as before.

Tests should pin down the rollback first. With `setFileFaults` failing `FileStep::Remove` for the staged copy only, destroying a prepared and unfinished `FileChanges` should leave the mark and no journal, and `removeStagedPhotoLeftovers` should then clear both the copy and the mark once the fault is lifted. A companion case without the fault should leave neither mark nor journal. It is also worth checking that another save completed in between does not take the mark away.

For the paths, one test should stage a target outside the photo folders and expect `prepare` to throw `DbError`, with `user_version` unchanged after the rollback and no journal standing. Another should request an outside removal together with an ordinary one, and expect the ordinary file to go, the outside file to remain and `finish` to answer ok. Finally, a journal left after a commit should still be finished by `settleFileJournal`, which guards the move to a single form.

@@ -28,11 +28,16 @@
 // A staged copy that could not be removed keeps the mark for the rest of the run.
 bool g_markKept = false;
 
-struct Journal {
-    qint64 counter = 0;
-    QList<QPair<QString, QString>> renames;  // staged, target: absolute paths
-    QStringList removals;
-};
+// Makes the staging mark, or finds it standing. It is on the medium once the data folder
+// is synced.
+FileResult makeStagingMark() {
+    const QString mark = QDir(programFolder()).filePath(kStagingMark);
+    const int fd = ::open(QFile::encodeName(mark).constData(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errnoFailure(errno);
+    ::close(fd);
+    return fileOk();
+}
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -49,67 +54,71 @@
     return rel;
 }
 
-QString inFolder(const QString& folder, const QString& rel) {
-    return relativeTo(folder, QDir(folder).filePath(rel)).isEmpty()
-               ? QString()
-               : QDir::cleanPath(QDir(folder).filePath(rel));
-}
-
-// The journal's steps: the counter, the renames, the removals, each path relative to the
-// data folder.
-FileSetSteps journalSteps(const QString& folder, const Journal& j) {
-    FileSetSteps out{fileSetStep(FileSetStep::Counter, {})};
-    out.front().counter = j.counter;
-    for (const auto& [staged, target] : j.renames)
-        out.append(fileSetStep(FileSetStep::Rename, relativeTo(folder, staged),
-                               relativeTo(folder, target)));
-    for (const QString& path : j.removals)
-        out.append(fileSetStep(FileSetStep::Remove, relativeTo(folder, path)));
-    return out;
-}
-
-FileResult unreadable(const QString& path) { return refusedFileSet(path); }
+// Puts a step's paths, absolute or relative to the data folder, in the journal's form
+// (relativeTo's). False for a step that no photo save's journal may hold: one of another
+// kind, or one with a path that has no such form.
+bool toJournalForm(const QString& folder, FileSetStep& s) {
+    if (s.kind == FileSetStep::Counter) return true;
+    if (s.kind != FileSetStep::Rename && s.kind != FileSetStep::Remove) return false;
+    const QDir dir(folder);
+    s.path = relativeTo(folder, dir.filePath(s.path));
+    if (s.kind == FileSetStep::Remove) return !s.path.isEmpty();
+    s.other = relativeTo(folder, dir.filePath(s.other));
+    return !s.path.isEmpty() && !s.other.isEmpty();
+}
+
+// The failure with the path it is about at its end.
+FileResult naming(FileResult r, const QString& path) {
+    if (!r.description.endsWith(path)) r.description += QLatin1Char(' ') + path;
+    return r;
+}
+
+// A save's steps in the journal's form: the counter (for the caller to set), the renames,
+// the removals. A rename that no journal may name is a failure: its journal could be
+// written but never read again. A removal that none may name is no file of ours and is
+// left out, as is a target of this save.
+template <typename Renames>
+FileResult saveSteps(const QString& folder, const Renames& renames, const QStringList& removals,
+                     FileSetSteps& steps) {
+    steps = FileSetSteps{fileSetStep(FileSetStep::Counter, {})};
+    QStringList targets;
+    for (const auto& r : renames) {
+        FileSetStep s = fileSetStep(FileSetStep::Rename, r.staged, r.target);
+        if (!toJournalForm(folder, s)) return naming(fileFailure(FileResult::kNoPath), r.target);
+        targets << s.other;
+        steps.append(s);
+    }
+    for (const QString& path : removals) {
+        FileSetStep s = fileSetStep(FileSetStep::Remove, path);
+        if (toJournalForm(folder, s) && !targets.contains(s.path)) steps.append(s);
+    }
+    return fileOk();
+}
 
 // Reads a journal; a journal that cannot be read or understood is a failure: what it
 // names cannot be known, so nothing is done.
-FileResult readJournal(const QString& folder, Journal& j) {
+FileResult readJournal(const QString& folder, FileSetSteps& steps, qint64& counter) {
     const QString path = QDir(folder).filePath(kJournal);
-    FileSetSteps steps;
-    if (FileResult r = readFileSet(path, steps); !r.ok()) {
-        if (!r.description.endsWith(path)) r.description += QLatin1Char(' ') + path;
-        return r;
-    }
+    if (const FileResult r = readFileSet(path, steps); !r.ok()) return naming(r, path);
     bool counted = false;
-    for (const FileSetStep& s : steps) {
-        if (s.kind == FileSetStep::Counter) {
-            j.counter = s.counter;
-            counted = true;
-        } else if (s.kind == FileSetStep::Rename) {
-            // A staged copy of ours in a photo folder, beside its target.
-            const QString staged = inFolder(folder, s.path);
-            const QString target = inFolder(folder, s.other);
-            if (staged.isEmpty() || target.isEmpty()) return unreadable(path);
-            j.renames.append({staged, target});
-        } else if (s.kind == FileSetStep::Remove) {
-            const QString removed = inFolder(folder, s.path);
-            if (removed.isEmpty()) return unreadable(path);
-            j.removals << removed;
-        } else {
-            return unreadable(path);
-        }
-    }
-    return counted ? fileOk() : unreadable(path);
+    for (FileSetStep& s : steps) {
+        if (!toJournalForm(folder, s)) return refusedFileSet(path);
+        if (s.kind != FileSetStep::Counter) continue;
+        counter = s.counter;
+        counted = true;
+    }
+    return counted ? fileOk() : refusedFileSet(path);
 }
 
 // The commit's side: each staged copy still there renamed into place (one gone was
 // renamed before), the removals, each folder synced.
-FileResult apply(const QString& folder, const Journal& j) {
-    return putFileSetInPlace(QDir(folder).filePath(kJournal), journalSteps(folder, j));
+FileResult apply(const QString& folder, const FileSetSteps& steps) {
+    return putFileSetInPlace(QDir(folder).filePath(kJournal), steps);
 }
 
 // The side of a save that did not commit: its staged copies go, the rest stays.
-FileResult undo(const QString& folder, const Journal& j) {
-    return undoFileSet(QDir(folder).filePath(kJournal), journalSteps(folder, j));
+FileResult undo(const QString& folder, const FileSetSteps& steps) {
+    return undoFileSet(QDir(folder).filePath(kJournal), steps);
 }
 
 FileResult removeJournal(const QString& folder) {
@@ -133,9 +142,18 @@
         return;
     }
     if (m_prepared && !m_finished) {
-        // Prepared but not committed: the staged copies go, and the journal with them.
-        for (const Rename& r : m_renames) (void)removeFile(r.staged);
-        (void)removeJournal(programFolder());
+        // Prepared but not committed: the staged copies go, and the journal with them. A
+        // copy that cannot be removed is handed back to the staging mark, for the next
+        // start's sweep; when the mark cannot be made, the journal stays to name it.
+        QStringList copies;
+        for (const Rename& r : m_renames) copies << r.staged;
+        bool settled = removeFiles(copies).ok();
+        if (!settled) {
+            // Synced with the journal's removal: both stand in the data folder.
+            settled = makeStagingMark().ok();
+            g_markKept = g_markKept || settled;
+        }
+        if (settled) (void)removeJournal(programFolder());
     }
     // The copies not handed to a journal go with their StagedFile.
     bool left = false;
@@ -159,11 +177,7 @@
     if (const FileResult r = makePrivateFolder(QFileInfo(target).absolutePath()); !r.ok()) return r;
     if (!m_marked) {
         // The mark stands, synced, before the first staged copy exists.
-        const QString mark = QDir(programFolder()).filePath(kStagingMark);
-        const int fd = ::open(QFile::encodeName(mark).constData(),
-                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return errnoFailure(errno);
-        ::close(fd);
+        if (const FileResult r = makeStagingMark(); !r.ok()) return r;
         ++g_staging;
         m_marked = true;
         if (const FileResult r = syncFolder(programFolder()); !r.ok()) return r;
@@ -194,19 +208,17 @@
 void FileChanges::prepare(Connection& db) {
     const QString folder = programFolder();
     if (const FileResult r = settleFileJournal(db, folder); !r.ok()) throw photoStagingFailure(r);
-    Journal j;
-    for (const Rename& r : m_renames) j.renames.append({r.staged, r.target});
-    for (const QString& path : m_removals)
-        if (!staged(path)) j.removals << path;
-    m_removals = j.removals;
+    FileSetSteps steps;
+    if (const FileResult r = saveSteps(folder, m_renames, m_removals, steps); !r.ok())
+        throw photoStagingFailure(r);
     // A save that renames and removes nothing (a customer without a photo) has no file to
     // put in step after its commit: no journal to write and sync, and no commit for the
     // next start to look for.
-    if (j.renames.isEmpty() && j.removals.isEmpty()) return;
-    j.counter = commitCounter(db) + 1;
-    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(j.counter));
-    const FileResult written =
-        writeFileSet(QDir(folder).filePath(kJournal), journalSteps(folder, j));
+    if (steps.size() == 1) return;  // the counter alone
+    const qint64 counter = commitCounter(db) + 1;
+    steps.front().counter = counter;
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(counter));
+    const FileResult written = writeFileSet(QDir(folder).filePath(kJournal), steps);
     if (!written.ok()) {
         // Renamed but not synced, the journal may stand: it names a commit that is
         // not made, so it only undoes, and it goes now if it can.
@@ -222,18 +234,19 @@
 FileResult FileChanges::finish() {
     if (!m_prepared) return fileOk();
     m_finished = true;
-    Journal j;
-    for (const Rename& r : m_renames) j.renames.append({r.staged, r.target});
-    j.removals = m_removals;
-    if (const FileResult r = apply(programFolder(), j); !r.ok()) return r;
-    return removeJournal(programFolder());
+    const QString folder = programFolder();
+    FileSetSteps steps;
+    if (const FileResult r = saveSteps(folder, m_renames, m_removals, steps); !r.ok()) return r;
+    if (const FileResult r = apply(folder, steps); !r.ok()) return r;
+    return removeJournal(folder);
 }
 
 FileResult settleFileJournal(Connection& db, const QString& folder) {
     if (!QFileInfo::exists(QDir(folder).filePath(kJournal))) return fileOk();
-    Journal j;
-    if (const FileResult r = readJournal(folder, j); !r.ok()) return r;
-    const FileResult r = commitCounter(db) >= j.counter ? apply(folder, j) : undo(folder, j);
+    FileSetSteps steps;
+    qint64 counter = 0;
+    if (const FileResult r = readJournal(folder, steps, counter); !r.ok()) return r;
+    const FileResult r = commitCounter(db) >= counter ? apply(folder, steps) : undo(folder, steps);
     return r.ok() ? removeJournal(folder) : r;
 }
 
@@ -250,10 +263,11 @@
 
 FileResult discardFileJournal(const QString& folder) {
     if (!QFileInfo::exists(QDir(folder).filePath(kJournal))) return fileOk();
-    Journal j;
+    FileSetSteps steps;
+    qint64 counter = 0;  // of the database that was there: it decides nothing here
     // One that cannot be read names nothing we could remove; it goes all the same.
-    if (readJournal(folder, j).ok())
-        if (const FileResult r = undo(folder, j); !r.ok()) return r;
+    if (readJournal(folder, steps, counter).ok())
+        if (const FileResult r = undo(folder, steps); !r.ok()) return r;
     return removeJournal(folder);
 }
 
